The front door harness can start tracked children through its script, but a test then loses sight of them. It cannot learn a child's process id, tell whether the child still runs, or have it stopped. A script should be able to list the tracked children with their state, optionally waiting a bounded time for them to end first, and to stop either all of them or just those of one program. Asking to stop a program that is not tracked should say so. The harness must also hold its desk in the shared form that newFrontDoor takes.

The harness gives a script a "track" command, which starts a child through track and speaks only when the start fails. After a successful start the script gets its "ok" and nothing more. It has no process id, no way to ask whether the child is still there, and no command that ends it. A test that tracks "sleep" with the argument "60" therefore has a process it can neither observe nor remove through the harness.

The supervision unit already offers what is needed. childrenSnapshot gives the tracked children in the order they were started, ChildProcess knows its pid, program and exit text, and exitNoticeOf gives a notice that can be waited on with a limit. stopAll and stopChildren do the stopping. The gap is only that carryOut has no op that reaches them, so the work belongs in the harness and needs nothing new from children.h.

I want two commands. "children" prints one line per tracked child with its pid, its program and either "running" or the text of how it ended. "stop" ends children: with a "program" member only those started under that name, without one all of them. Having both matters, because a test may want one child to die while another stays up, and it then needs to see that exactly this happened.

Stopping everything should go through stopAll rather than through stopChildren with the full snapshot. stopAll is the shutdown routine itself, and it counts its entries in stopAllCount so that a watcher can recognise a stop on purpose. A harness command that imitated it would leave that count behind. For a single program stopChildren is the right call, since it takes a list and applies the same SIGINT and later SIGKILL. I compare with program(), which holds the name as the child was started, so a script uses the same text in "track" and "stop".

Timing needs some care. Both stop routines send SIGKILL to whatever is left after STOP_KILL_DELAY, and the child's waiter may reap it only a moment after they return. A listing straight after a stop could then still say "running" for a process that is as good as gone. Rather than have tests sleep and ask again, I let "children" take an optional "wait" in milliseconds. It defaults to 0, so a plain listing reports at once.

That wait has to be one limit for the whole listing, not one per child. With three children that stay up and a wait of 1000, a limit per child would hold the script for about three seconds. I compute one deadline up front and give each notice only the time that is left. Once the deadline has passed the remainder is zero or negative, and Notice::waitFor then only tests whether the notice has fired. exitNoticeOf may give null for a child that is not tracked, so I check for that before waiting.

As an example, take a script that sends track for "sleep" with "60" and then {"op":"children"}. Today the second line matches no branch in carryOut, so the script reads a bare "ok". With the new command it reads something like "child 4242 sleep: running" and then "ok". If it goes on with {"op":"stop","program":"sleep"} and {"op":"children","wait":1000}, the last listing shows pid 4242 again with a signal text in place of "running", because nothing in these commands empties the list. The "ok" still closes each answer, so a reader knows where a listing ends.

A stop that names a program nobody tracked should not pass silently, because a misspelt name would otherwise look like success. It prints "stop: no tracked child" with the name, followed by the usual "ok", which is the way a failed "track" reports already. Children that ended earlier still match their name, and that is harmless, since ChildProcess::signal sends nothing to a reaped process.

One more thing has to move with this. main builds its desk as a local object, while newFrontDoor is declared to take a std::shared_ptr<desk> that the door and its update task keep alive. A desk holds a mutex and cannot be copied, so a plain one does not convert, and the harness has to satisfy that declaration before any command is of use. I create the desk with std::make_shared from the same arguments. carryOut keeps its desk reference, so the loop simply passes the dereferenced pointer.

A test should pin down that a freshly tracked child is listed as running with a live pid, and that stopping one of two programs leaves the other running. It should also check that a stop without a program ends both, and that an unknown name gives its message. For the wait, a child that outlives a short limit should still be listed as running. I would not pin the exact signal text for SIGINT before checking how exitText words it.

@@ -6,6 +6,12 @@
 //   {"op":"offer","version":"...","url":"...","signature":"..."}
 //   {"op":"finish","detail":"..."}    ends an update that did not install
 //   {"op":"track","program":"sleep","args":["60"]}    a tracked child
+//   {"op":"children","wait":1000}    prints "child <pid> <program>: <state>"
+//       for each tracked child in the order they were started, the state
+//       being "running" or how it ended; first waits at most "wait"
+//       milliseconds (0 when left out) for all of them to end
+//   {"op":"stop","program":"sleep"}    stops the tracked children of that
+//       program, or every tracked child when "program" is left out
 //   {"op":"advertise"}
 //   {"op":"close"}                                   closes the server
 // It prints "listening <port>" once it serves, "ok" after each line it
@@ -14,11 +20,14 @@
 // further. It ends when standard input closes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/children.h"
 #include "core/settings.h"
@@ -57,6 +66,37 @@
   std::cout << line << std::endl;
 }
 
+// Prints a line per tracked child; the limit is shared by all of them.
+void listChildren(std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  for (const Child& child : childrenSnapshot()) {
+    if (auto ended = exitNoticeOf(child)) {
+      ended->waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
+    }
+    std::string state = child->reaped() ? child->exitText() : "running";
+    say("child " + std::to_string(child->pid()) + " " + child->program() + ": " + state);
+  }
+}
+
+// Stops the tracked children started as `program`; an empty one stops all,
+// the way the hub shuts down.
+void stopTracked(const std::string& program) {
+  if (program.empty()) {
+    stopAll();
+    return;
+  }
+  std::vector<Child> chosen;
+  for (const Child& child : childrenSnapshot()) {
+    if (child->program() == program) chosen.push_back(child);
+  }
+  if (chosen.empty()) {
+    say("stop: no tracked child " + program);
+    return;
+  }
+  stopChildren(chosen);
+}
+
 void carryOut(const nlohmann::json& command, desk& d, frontDoorServer& server) {
   std::string op = command.value("op", "");
   if (op == "set") d.set(command["phase"], command["detail"]);
@@ -65,6 +105,8 @@
   if (op == "finish") d.finishUpdate(command["detail"]);
   if (op == "advertise") advertise(server.port());
   if (op == "close") server.close();
+  if (op == "children") listChildren(std::chrono::milliseconds(command.value("wait", 0)));
+  if (op == "stop") stopTracked(command.value("program", ""));
   if (op == "track") {
     auto child = track(Command{.program = command["program"], .args = command["args"]});
     if (!child) say("track: " + child.error().text);
@@ -75,8 +117,8 @@
 
 int main(int argc, char** argv) {
   arguments args = parse(argc, argv);
-  desk d("starting", "device", "جاري تشغيل Zorvin على هذا الجهاز",
-         [] { return lanURL(readPorts().hub); });
+  auto d = std::make_shared<desk>("starting", "device", "جاري تشغيل Zorvin على هذا الجهاز",
+                                  [] { return lanURL(readPorts().hub); });
   auto server = frontDoorServer::listen(args.port, args.threads);
   if (!server) {
     std::cerr << server.error().text << std::endl;
@@ -95,7 +137,7 @@
   say("listening " + std::to_string((*server)->port()));
   std::string line;
   while (std::getline(std::cin, line)) {
-    carryOut(nlohmann::json::parse(line), d, **server);
+    carryOut(nlohmann::json::parse(line), *d, **server);
     say("ok");
   }
   (*server)->close();
